The chip power tests move one line at a time, always with a running bridge. Nothing checks a demodulator that lacks its supply and is held in reset together, nor what happens to the chip or to GPIO observers when the bridge loses its own power and releases its lines. While the chip is held in reset, the only probe is a single write to its demodulation address. Please cover these situations, including the chip keeping its state when its lines do not change level. A model that woke too early, or restarted for no reason, would mislead driver tests.

The supply test and the reset test each take one line through one cycle. The supply test marks the chip, turns line 7 high to cut the supply, looks for refusals, turns line 7 low and expects power-on values. The reset test does the same with line 2 and the opposite polarity. In both tests the other line stays at its harmless level throughout, so neither shows what the model does when both lines hold the chip down.

That combination is where a power model can easily go wrong. ChipPower declares a chip powered when its supply is on and it is not in reset, which is a conjunction of two flags. A model that simply took the most recent line change as its answer would still pass both present tests, because each of them restores the same line that it took away. Only a sequence that restores one line while the other still holds the chip down can tell the two designs apart.

The second gap concerns BridgeModel::losePower. Its contract says that every GPIO line is released to an input, that the pin then shows the input level, and that observers hear the lines that changed. For a chip on those lines this event can go three ways: it can come back, lose its supply, or notice nothing at all. The tests around the fixture drive lines only through register writes, so none of these outcomes is pinned down there.

The checks themselves are also uneven. With the supply off, the test looks at powered(), writes to kDemod and kControl, and checks that the repeater is closed. While the chip is held in reset, the single check is that a write to kDemod fails. If the control address kept answering during reset, or the repeater stayed open, the reset test would not notice until after the release, and by then the power-on checks may hide it. Neither test tries a bare I2C read while the chip is down.

I therefore want one description of an unpowered chip, used wherever a test expects that state. It checks powered(), a write and a read at both addresses, and the closed repeater, and it takes a short text that is attached to each failure. The text matters because the combined test asks the same question three times, and a bare failure inside a helper would not say which step went wrong. The supply test keeps its four checks this way, and the reset test keeps its "held in reset" message.

The read in that helper has to go straight to i2c_.read. The fixture's read selects a bank and a register first and gives up at the first refused write, so with an unpowered chip it would never reach the actual read. Calling the bus directly and expecting I2cResult::Nak tests the read path on its own, which fits the rule that an unpowered model refuses every transfer.

The mark needs to be stronger too. Today it stores 0x55 in bank 0x10, register 0x20 of the demodulation space, and opens the repeater with 0x01 in control register 0x08. The control space therefore leaves only the gate as evidence. I also write 0x06 to control register 0x17, which selects ISDB-T, so activeSystem() becomes a second witness from that space. After a restart it must be kNone, because the model documents that it comes up with no system selected.

The opposite expectation, that the mark is still there, deserves a name of its own, because the cases in which nothing should happen depend on it. It reads the 0x55 back, expects ISDB-T and expects an open repeater. The supply test already reads 0x55 before it cuts the supply, so it can use the same helper there and gains the two other checks.

For the combined case I start from a marked chip, assert reset with line 2 low and then cut the supply with line 7 high. Turning line 7 low again gives a supplied chip that is still in reset, so it must go on refusing. Next I cut the supply once more and release reset, which leaves a chip out of reset but without supply, and that must refuse as well. Only the final change of line 7 to low may bring it back. A model that followed the last change would answer right after line 7 first goes low, while the conjunction gives powered() false at both middle steps and true at the end.

The power loss of the bridge needs different starting levels to show its different outcomes. If line 7 is driven high, the demodulator in the fixture has no supply. When the bridge fails, the line falls back to its low input level, the supply is on again, and the chip must show power-on values: 0x00 where the mark held 0x55, and no active system. For a second chip whose supply is active high on the same line, the same event is a cut, so it must go from powered to refusing with Nak.

The quiet outcome is just as important. If I drive line 7 low and line 2 high, both match the levels that the undriven pins should already have, assuming that the fixture's pull-up on line 2 is in place, as the reset polarity requires. Neither driving the lines nor losing the bridge's power then changes a level, so 0x55, ISDB-T and the open repeater must all survive. A bridge that briefly reported a released line as low would fail here.

I also want the observer contract checked without a chip in between, so that a failure points at the bridge itself. Line 2 gets a high input level and is then driven high, and line 7 is driven high from its low level. The observer should hear (0, 2, true) and (0, 7, true), and after the power loss just (0, 7, false). Line 2 must not appear a second time, since its pin stays high, although gpioDriven has to report both lines as no longer driven. With only one line moving at that point, the expectation does not depend on the order in which the bridge walks its lines.

I considered building the sequences in a table and looping over them. The interest lies in a handful of particular orders, though, and a table would need a column for the expected state after each step, which reads worse than the steps themselves. I also keep each power loss of the bridge at the end of its test. Driving registers again on a bridge that is back in ROM is a separate question, and I do not want these tests to rest on its answer.

All of this stays within tests. The models already document the behaviour I rely on, so I expect no change in them, and a failure would mean that a model departs from its own header. The opening comment should say that the bridge can lose its own power, since that is now part of what the tests exercise. The standard header for std::optional belongs among the includes, because the observer test names that type when it checks the driven level of line 7.

@@ -3,10 +3,12 @@
  * that a demodulator model on the I2C bus obeys the supply and reset lines it watches. The fixture
  * joins the two models: a test drives a line through the bridge registers, then probes the chip
  * with I2C transfers. Tests that look for lost state first leave a mark in the chip, so a restart
- * can be told from a pause.
+ * can be told from a pause. When the bridge loses its own power it releases its lines, and the
+ * chip follows the input levels that are left on the pins.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,22 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(GpioObserver, HearsOnlyTheLinesThatMoveWhenTheBridgeLosesItsPower) {
+  sim::BridgeModel bridge;
+  std::vector<Change> heard;
+  bridge.addGpioObserver([&](int chip, int line, bool level) { heard.emplace_back(chip, line, level); });
+  bridge.setGpioInput(0, 2, true);  // pulled up, then driven to the same level
+  drive(bridge, kLine2, true);
+  drive(bridge, kLine7, true);
+  EXPECT_EQ(bridge.gpioDriven(0, 7), std::optional<bool>(true));
+
+  bridge.losePower();
+  EXPECT_EQ(heard, (std::vector<Change>{{0, 2, true}, {0, 7, true}, {0, 7, false}}));
+  EXPECT_FALSE(bridge.gpioDriven(0, 2).has_value());
+  EXPECT_FALSE(bridge.gpioDriven(0, 7).has_value());
+  EXPECT_TRUE(bridge.gpioLevel(0, 2));
+}
+
 class SupplyLines : public ::testing::Test {
  protected:
   static constexpr UCHAR kBus = 3;
@@ -80,17 +98,35 @@
     if (i2c_.read(kBus, address, std::span(&value, 1)) != sim::I2cResult::Ok) return std::nullopt;
     return value;
   }
-  // Leaves a mark in a register and opens the repeater.
+  // Leaves a mark in each register space and opens the repeater.
   void mark() {
     ASSERT_TRUE(write(kDemod, {0x00, 0x10}));
     ASSERT_TRUE(write(kDemod, {0x20, 0x55}));
     ASSERT_TRUE(write(kControl, {0x00, 0x00}));
+    ASSERT_TRUE(write(kControl, {0x17, 0x06}));  // the active system: ISDB-T
     ASSERT_TRUE(write(kControl, {0x08, 0x01}));
     ASSERT_TRUE(chip_.tunerGate().open());
+  }
+  // The chip has run without a break since mark().
+  void expectMark() {
+    EXPECT_EQ(read(kDemod, 0x10, 0x20), 0x55);
+    EXPECT_EQ(chip_.activeSystem(), sim::SonyDemodModel::System::kIsdbT);
+    EXPECT_TRUE(chip_.tunerGate().open());
+  }
+  // Both addresses refuse writes and reads, and the repeater is closed.
+  void expectUnpowered(const char* why) {
+    EXPECT_FALSE(chip_.powered()) << why;
+    for (const UCHAR address : {kDemod, kControl}) {
+      BYTE value = 0;
+      EXPECT_FALSE(write(address, {0x00, 0x00})) << why;
+      EXPECT_EQ(i2c_.read(kBus, address, std::span(&value, 1)), sim::I2cResult::Nak) << why;
+    }
+    EXPECT_FALSE(chip_.tunerGate().open()) << why;
   }
   void expectPowerOnValues() {
     EXPECT_EQ(read(kDemod, 0x10, 0x20), 0x00);
     EXPECT_EQ(read(kDemod, 0x00, 0x81), 0xFF) << "TS lines float at power-on";
+    EXPECT_EQ(chip_.activeSystem(), sim::SonyDemodModel::System::kNone);
     EXPECT_FALSE(chip_.tunerGate().open());
   }
 
@@ -102,12 +138,9 @@
 
 TEST_F(SupplyLines, TheChipNaksWhileItsSupplyIsOffAndComesBackAtPowerOnValues) {
   mark();
-  EXPECT_EQ(read(kDemod, 0x10, 0x20), 0x55);
-  drive(bridge_, kLine7, true);  // supply off
-  EXPECT_FALSE(chip_.powered());
-  EXPECT_FALSE(write(kDemod, {0x00, 0x00}));
-  EXPECT_FALSE(write(kControl, {0x00, 0x00}));
-  EXPECT_FALSE(chip_.tunerGate().open());
+  expectMark();
+  drive(bridge_, kLine7, true);
+  expectUnpowered("supply off");
   drive(bridge_, kLine7, false);
   EXPECT_TRUE(chip_.powered());
   expectPowerOnValues();
@@ -116,8 +149,41 @@
 TEST_F(SupplyLines, AResetPulseRestartsTheChipFromPowerOnValues) {
   mark();
   drive(bridge_, kLine2, false);
-  EXPECT_FALSE(write(kDemod, {0x00, 0x00})) << "held in reset";
+  expectUnpowered("held in reset");
   drive(bridge_, kLine2, true);
+  expectPowerOnValues();
+}
+
+TEST_F(SupplyLines, TheChipStaysOffUntilItHasItsSupplyAndIsOutOfReset) {
+  mark();
+  drive(bridge_, kLine2, false);
+  drive(bridge_, kLine7, true);
+  expectUnpowered("in reset and without supply");
+  drive(bridge_, kLine7, false);
+  expectUnpowered("supplied, but still in reset");
+  drive(bridge_, kLine7, true);
+  drive(bridge_, kLine2, true);
+  expectUnpowered("out of reset, but still without supply");
+  drive(bridge_, kLine7, false);
+  EXPECT_TRUE(chip_.powered());
+  expectPowerOnValues();
+}
+
+TEST_F(SupplyLines, TheChipRunsOnWhileItsLinesKeepTheirLevels) {
+  mark();
+  drive(bridge_, kLine7, false);  // both lines go to the levels their undriven pins already had
+  drive(bridge_, kLine2, true);
+  expectMark();
+  bridge_.losePower();  // releases both lines, again without a change of level
+  expectMark();
+}
+
+TEST_F(SupplyLines, ASupplyTheBridgeHeldOffComesBackWhenTheBridgeLosesItsPower) {
+  mark();
+  drive(bridge_, kLine7, true);
+  expectUnpowered("supply off");
+  bridge_.losePower();
+  EXPECT_TRUE(chip_.powered());
   expectPowerOnValues();
 }
 
@@ -133,4 +199,14 @@
   EXPECT_EQ(i2c_.write(1, 0xC8, std::vector<BYTE>{0x00, 0x00}), sim::I2cResult::Ok);
 }
 
+TEST_F(SupplyLines, ASupplyTheBridgeHoldsHighFailsWithTheBridge) {
+  drive(bridge_, kLine7, true);
+  sim::SonyDemodModel other(i2c_, 1, 0xC8, nullptr);
+  other.watchPower(bridge_, {.chip = 0, .supplyLine = 7, .supplyOnLevel = true});
+  ASSERT_TRUE(other.powered());
+  bridge_.losePower();  // line 7 has no pull-up, so its pin falls low
+  EXPECT_FALSE(other.powered());
+  EXPECT_EQ(i2c_.write(1, 0xC8, std::vector<BYTE>{0x00, 0x00}), sim::I2cResult::Nak);
+}
+
 }  // namespace
